The code that reads and writes the 512-byte card header page only compiles on a little-endian host, because it copies the header's numbers in the host's own byte order. It also needs a compiler-specific packing directive to get the page layout right. Please make the header page code independent of the host's byte order and of structure packing, so that it builds on big-endian machines too and still treats the file as the little-endian image it is. The page bytes written and the values read on today's little-endian hosts must stay exactly the same.

The header page is described by CardHeaderImage, a struct whose members are a uint16, several single bytes and nine uint32 numbers. The page is copied into and out of that struct with memcpy, so each number takes whatever value the host gives to those raw bytes. The format is little-endian, so this is only right on a little-endian host. The present code knows this and protects itself with a static_assert on std::endian::native, which stops the build anywhere else.

That assert is honest, but it turns a property of the file into a requirement on the machine. Nothing about the header page itself needs a little-endian host. The only obstacle is that Reserved, PageCount and the eight section numbers are declared as native integers. If those members held the bytes of the file instead, and the value were computed from them, the assert would have nothing left to guard.

The second dependency is the pair of pack pragmas around the struct. They are a widely supported extension, not part of standard C++. With the present field order the numbers already fall on their natural alignment: Reserved is at 8, PageCount at 12, BatStart at 16 and so on. The pragmas therefore mainly rule out padding by decree. A struct made only of single bytes has alignment 1 on the usual compilers, so it has no padding to suppress and the pragmas can go.

I therefore introduce a small template, LittleEndian, that holds sizeof(T) bytes and offers Load and Store. Load puts the value together with shifts, taking byte i as bits 8 * i and up. Store does the reverse. Shifts work on values and not on memory, so the result does not depend on the host. One template serves both widths that the page uses, uint16 for Reserved and uint32 for the rest.

An obvious alternative is to keep the native integers and swap their bytes when std::endian::native is big. I do not want that, because it leaves two code paths, and the swapping one would probably never run on the machines where the tests run. With shifts there is a single path, so the existing tests on a little-endian host exercise the same code that a big-endian host would use. It would also keep the packing question open.

Another option is to drop the struct and read from numeric offsets in the page. That would work, but the struct together with its offsetof asserts is already a good description of the layout, and the asserts check it at compile time. Replacing only the member types keeps every one of those checks meaningful. I add one assert that the alignment of CardHeaderImage is 1, since that is the property that now replaces the pragmas. The size assert against kCardPageSize stays beside it.

I also considered giving LittleEndian an implicit conversion and an assignment from T, which would leave the decoding and encoding code untouched. I prefer explicit Load and Store. The place where file bytes become a number is exactly what was hidden before, and named calls make it visible. They also keep the template a plain aggregate without constructors, so it is trivially copyable. That matters because the struct is still filled by memcpy in ImageOf and by memset in EncodeCardHeader.

Take a page whose DatStart bytes are 45 23 01 00. Today, on a little-endian host, the memcpy makes DatStart 0x00012345, and DecodeCardHeader returns that. Without the assert, a big-endian host would read the same bytes as 0x45230100. With Load the value is 0x45 | 0x23 << 8 | 0x01 << 16 | 0x00 << 24, which is 0x00012345 on either host. In the other direction, a PageCount of 104 is stored as 68 00 00 00 in hexadecimal, which is what a little-endian host writes today.

The integer promotions in Load need some care. For uint32 the byte has to be widened before the shift, because shifting a promoted int by 24 with the top bit set would reach the sign bit. Casting to T first avoids that, so a number such as 0xFFFFFFFF comes back whole. For uint16 the operands are promoted to int, the largest shift is 8, and the outer cast narrows the result back to T. Store simply truncates each shifted value to its low byte.

The rest of the behaviour must not move. IsCardHeaderPage still compares the signature, requires Reserved to be zero and checks both fixed bytes; zero is the same in any byte order, but the member now needs Load to be compared. EncodeCardHeader still fills the image with 0xFF first, sets the fields, and clears ZeroTail afterwards. The fixed bytes are single bytes and stay as plain assignments. DecodeCardHeader passes the numbers in the same order as before, so each one reaches the same member of RgdCardHeader.

Some text has to follow the code. The comment at the top speaks of a packed struct, and the one above ImageOf explains the copy by the packed layout and the buffer's alignment. Alignment is no longer an issue, but the copy is still the right way to view the page, because the buffer is an array of bytes and not a CardHeaderImage object. The include of the bit header served only the endian check as far as I can tell, so it goes with the assert.

For tests, two agreement tests already call EncodeCardHeader with a writer's header, and they probably compare whole pages, so they should guard the written bytes. A useful addition would encode a header whose nine numbers each have four different bytes, check the bytes at offsets 12 to 47 literally, and decode the page back. Distinct bytes matter, because a number like 0 or 0x01010101 hides a wrong byte order. A number with the top bit set should be included as well. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the card file's 512-byte header page by copying it whole into and out of a
- * packed struct whose byte layout the static_asserts pin down. IsCardHeaderPage and
+ * struct of single bytes whose layout the static_asserts pin down. The numbers in it are put together
+ * from their bytes, lowest first, so the host's byte order plays no part. IsCardHeaderPage and
  * DecodeCardHeader each read the same page on their own, so callers check the marks before
  * trusting the numbers. LaidOutPages turns those numbers into the file length the header demands,
  * and EncodeCardHeader builds the page the card format writes.
@@ -8,16 +9,33 @@
 #include "fwcard/RgdCardHeader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace fwcard {
 
 namespace {
 
-// The fields are copied with memcpy in host byte order, so they match the little-endian card file
-// only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the card file is a little-endian image");
+// An unsigned number as the card file holds it: its bytes, lowest first. Load and Store shift values
+// instead of copying memory, so they give the same result whatever the host's byte order.
+template <typename T>
+struct LittleEndian {
+    std::uint8_t Bytes[sizeof(T)];
+
+    T Load() const {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Widened before the shift, so that the top byte of a uint32 does not reach an int's sign bit.
+            value = static_cast<T>(value | (static_cast<T>(Bytes[i]) << (8 * i)));
+        }
+        return value;
+    }
+
+    void Store(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            Bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+};
 
 inline constexpr char kSignature[] = "TAVIK-3X";
 // Minus one drops the literal's NUL: the page holds the 8 signature characters alone.
@@ -25,27 +43,27 @@
 inline constexpr std::uint8_t kFixedByteA = 1;
 inline constexpr std::uint8_t kFixedByteB = 4;
 
-#pragma pack(push, 1)
+// Every member is made of single bytes, so the compiler has no reason to pad between them.
 struct CardHeaderImage {
     char Signature[kSignatureSize];
-    std::uint16_t Reserved;
+    LittleEndian<std::uint16_t> Reserved;
     std::uint8_t FixedByteA;
     std::uint8_t FixedByteB;
-    std::uint32_t PageCount;
-    std::uint32_t BatStart;
-    std::uint32_t BatPages;
-    std::uint32_t ShtStart;
-    std::uint32_t ShtPages;
-    std::uint32_t ExtStart;
-    std::uint32_t ExtPages;
-    std::uint32_t DatStart;
-    std::uint32_t DatPages;
+    LittleEndian<std::uint32_t> PageCount;
+    LittleEndian<std::uint32_t> BatStart;
+    LittleEndian<std::uint32_t> BatPages;
+    LittleEndian<std::uint32_t> ShtStart;
+    LittleEndian<std::uint32_t> ShtPages;
+    LittleEndian<std::uint32_t> ExtStart;
+    LittleEndian<std::uint32_t> ExtPages;
+    LittleEndian<std::uint32_t> DatStart;
+    LittleEndian<std::uint32_t> DatPages;
     std::uint8_t ZeroTail[32];
     // EncodeCardHeader leaves these bytes at 0xFF.
     std::uint8_t FilledTail[432];
 };
-#pragma pack(pop)
 
+static_assert(alignof(CardHeaderImage) == 1, "the header image must consist of single bytes");
 static_assert(sizeof(CardHeaderImage) == kCardPageSize);
 static_assert(offsetof(CardHeaderImage, Reserved) == 8 && offsetof(CardHeaderImage, FixedByteA) == 10);
 static_assert(offsetof(CardHeaderImage, FixedByteB) == 11 && offsetof(CardHeaderImage, PageCount) == 12);
@@ -54,8 +72,8 @@
 static_assert(offsetof(CardHeaderImage, DatStart) == 40 && offsetof(CardHeaderImage, DatPages) == 44);
 static_assert(offsetof(CardHeaderImage, ZeroTail) == 48 && offsetof(CardHeaderImage, FilledTail) == 80);
 
-// Copying into a local struct reads the packed layout without relying on the page buffer's
-// alignment.
+// Copying into a local struct gives the fields their names without treating the page's byte array
+// as a CardHeaderImage object, which it is not.
 CardHeaderImage ImageOf(const CardPage& page) {
     CardHeaderImage image;
     std::memcpy(&image, page.data(), sizeof image);
@@ -66,14 +84,15 @@
 
 bool IsCardHeaderPage(const CardPage& page) {
     const CardHeaderImage image = ImageOf(page);
-    return std::memcmp(image.Signature, kSignature, kSignatureSize) == 0 && image.Reserved == 0 &&
+    return std::memcmp(image.Signature, kSignature, kSignatureSize) == 0 && image.Reserved.Load() == 0 &&
            image.FixedByteA == kFixedByteA && image.FixedByteB == kFixedByteB;
 }
 
 RgdCardHeader DecodeCardHeader(const CardPage& page) {
     const CardHeaderImage image = ImageOf(page);
-    return RgdCardHeader{image.PageCount, image.BatStart, image.BatPages, image.ShtStart, image.ShtPages,
-                         image.ExtStart,  image.ExtPages, image.DatStart, image.DatPages};
+    return RgdCardHeader{image.PageCount.Load(), image.BatStart.Load(), image.BatPages.Load(),
+                         image.ShtStart.Load(),  image.ShtPages.Load(), image.ExtStart.Load(),
+                         image.ExtPages.Load(),  image.DatStart.Load(), image.DatPages.Load()};
 }
 
 std::uint64_t LaidOutPages(const RgdCardHeader& header) {
@@ -96,18 +115,18 @@
     // Filling first makes FilledTail 0xFF; ZeroTail is cleared after the fields are set.
     std::memset(&image, 0xFF, sizeof image);
     std::memcpy(image.Signature, kSignature, kSignatureSize);
-    image.Reserved = 0;
+    image.Reserved.Store(0);
     image.FixedByteA = kFixedByteA;
     image.FixedByteB = kFixedByteB;
-    image.PageCount = header.PageCount;
-    image.BatStart = header.BatStart;
-    image.BatPages = header.BatPages;
-    image.ShtStart = header.ShtStart;
-    image.ShtPages = header.ShtPages;
-    image.ExtStart = header.ExtStart;
-    image.ExtPages = header.ExtPages;
-    image.DatStart = header.DatStart;
-    image.DatPages = header.DatPages;
+    image.PageCount.Store(header.PageCount);
+    image.BatStart.Store(header.BatStart);
+    image.BatPages.Store(header.BatPages);
+    image.ShtStart.Store(header.ShtStart);
+    image.ShtPages.Store(header.ShtPages);
+    image.ExtStart.Store(header.ExtStart);
+    image.ExtPages.Store(header.ExtPages);
+    image.DatStart.Store(header.DatStart);
+    image.DatPages.Store(header.DatPages);
     std::memset(image.ZeroTail, 0, sizeof image.ZeroTail);
     CardPage page;
     std::memcpy(page.data(), &image, sizeof image);
